When TreeNodeMoveTo moves a node while one of its descendants is selected or current, the descendant is neither afterwards, so the user loses their place. If the moved node itself is current, it is put back, but other selected nodes can lose their selection, and it becomes selected even if it was not.

A move should leave the same nodes selected and the same node current as before, without opening collapsed nodes inside the moved subtree. TreeNodeDeleteKeepChildren must still select the node at the old index, and the selection of moved children must not remain beside it.

TreeNodeMoveTo takes Node out of the tree with takeOut and inserts it again at the new position. The view, not the item, keeps the expanded state, as the comment on collectExpanded already says, and the same is true of the selection and the current item. When the subtree leaves the tree, all three are gone for every node in it, even though the same item objects come back a moment later.

The present code saves two things before takeOut: the expanded nodes of the subtree, and wasCurrent, which is true only if the current item is Node itself. After the insertion it expands the saved nodes again and, if wasCurrent is true, makes Node current and selected. A descendant that was current gives false for wasCurrent, so nothing restores it, and the selected state of the descendants is not recorded at all.

Take a tree with the top-level nodes A and B, where A has the children a1 and a2 and is expanded, and a1 is current and selected. Moving A with Target B and naAdd gives B, A, a1, a2. Under the present lines wasCurrent is false, A is expanded again, and a1 ends up neither current nor selected. Under the new lines a1 is in the saved selection and is the saved current node, so it is both again after the move.

A second loss occurs with extended selection. Suppose A and B are both selected, A is current, and A moves. The call setCurrentItem(Node) uses the default selection command, which in that mode clears the selection and selects Node alone, so B drops out although it never moved. The same call also selects a Node that was current but not selected. With the new lines A and B both stay selected, and an unselected current node stays unselected.

I therefore want to save the view state as a whole and restore it as a whole, with a small ViewState and the two functions saveView and restoreView beside collectExpanded. Extending wasCurrent to cover descendants would be shorter, but it would still use the default selection command and would still miss the selected nodes that are not current. The expanded nodes are still gathered from the subtree only, because the rest of the tree does not lose them.

The selection is saved for the whole tree, not just for the subtree. In single selection mode, taking out the current node can make the view select a neighbour, and that neighbour has to be deselected again. It can only be recognised by comparing the selection after the move with the complete selection from before. The saved pointers stay valid because a move deletes no item.

The order within restoreView matters. Surplus nodes are deselected before the missing ones are selected, because in single selection mode deselecting one item may clear the whole selection. The current item comes last and is set with QItemSelectionModel::NoUpdate, so it does not disturb the selection just restored. A handler for the change of the current item then already finds the final selection. If the current node was outside the moved subtree, it is still current, and setCurrentItem is not called.

Restoring a current descendant has a side effect to avoid. With auto scroll on, a visible tree view scrolls to a new current item, and scrolling expands the collapsed parents of that item. If a1 is current while A is collapsed, the move would open A. So auto scroll stays in force only when the current node is the moved node itself, as it does today. For a descendant it is switched off for that one call and then set back to its former value.

TreeNodeDeleteKeepChildren depends on these moves, since it lifts each child out with TreeNodeMoveTo and then selects the node at the position recorded in selIndex. In single and extended selection mode the final setCurrentItem replaces the selection anyway. In multi-selection mode it does not, so children that now stay selected through the move would remain selected beside the node at the old index. I therefore note the selected nodes below Node before the moves and deselect them just before the new selection is made.

That deselection belongs inside the branch where a node exists at selIndex. Consider root with the child a, which has the child a1, and a1 is selected at index 2. Deleting a leaves only root and a1, so there is no node at index 2. Today a1 stays current and selected in this case, because it is itself the node being moved. Deselecting it before the moves would leave the user with no selection, whereas deselecting it only when a replacement exists keeps today's result.

The signatures stay as they are, and QItemSelectionModel and QList need their own includes. Handlers that listen to selection changes may see a brief moment with nothing selected while a neighbour is being deselected. That can probably already happen today when a subtree with the only selected node leaves the tree, so I accept it instead of blocking signals, which could leave such handlers with stale state.

The tests should pin the A and B example with a1 current, in both an expanded and a collapsed A, and check that A's expanded state is unchanged. A tree in extended mode should keep A and B selected when A moves, and an unselected current node should stay unselected. For the deletion, the existing expectation that the node at the old index 4 is selected has to hold. New cases should cover multi-selection mode and the last-node case with a1 above.

@@ -10,6 +10,8 @@
 #include "foundation/grid/PTreeView.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -99,11 +101,48 @@
   else if (QTreeWidget* t = n->treeWidget()) t->takeTopLevelItem(t->indexOfTopLevelItem(n));
 }
 
-// Gathers the expanded nodes of a subtree, parents before children. The view, not the item, keeps
-// this state, so it is lost when the subtree leaves the tree.
+// The state that a move carries over. The view, not the item, keeps it, so it is lost for a
+// subtree that leaves the tree, even when the same nodes are inserted again at once.
+struct ViewState {
+  std::vector<QTreeWidgetItem*> expanded;  // of the moved subtree only
+  QList<QTreeWidgetItem*> selected;        // of the whole tree
+  QTreeWidgetItem* current = nullptr;      // of the whole tree, selected or not
+};
+
+// Gathers the expanded nodes of a subtree, parents before children.
 void collectExpanded(QTreeWidgetItem* n, std::vector<QTreeWidgetItem*>& out) {
   if (n->isExpanded()) out.push_back(n);
   for (int i = 0; i < n->childCount(); ++i) collectExpanded(n->child(i), out);
+}
+
+// Must run while root is still in the tree. The selection is taken from the whole tree, because
+// the view may select a neighbour when the current node leaves, and only the full list shows that
+// the neighbour was not selected before.
+ViewState saveView(QTreeWidget* tree, QTreeWidgetItem* root) {
+  ViewState view;
+  collectExpanded(root, view.expanded);
+  view.selected = tree->selectedItems();
+  view.current = tree->currentItem();
+  return view;
+}
+
+// Must run when root is in the tree again, and no saved node may have been freed meanwhile.
+void restoreView(QTreeWidget* tree, QTreeWidgetItem* root, const ViewState& view) {
+  for (QTreeWidgetItem* n : view.expanded) n->setExpanded(true);
+  // Deselecting goes first: in single selection mode it may clear the whole selection.
+  const QList<QTreeWidgetItem*> now = tree->selectedItems();
+  for (QTreeWidgetItem* n : now)
+    if (!view.selected.contains(n)) n->setSelected(false);
+  for (QTreeWidgetItem* n : view.selected)
+    if (!n->isSelected()) n->setSelected(true);
+  if (!view.current || tree->currentItem() == view.current) return;
+  // Scrolling to the current node expands its parents. Below root that would open nodes that were
+  // collapsed, so only root itself is scrolled to.
+  const bool scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(scroll && view.current == root);
+  // NoUpdate leaves the selection as restored above.
+  tree->setCurrentItem(view.current, 0, QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(scroll);
 }
 
 }  // namespace
@@ -202,10 +241,9 @@
   if (!Node || !Target || inSubtree(Target, Node)) return false;
   QTreeWidget* tree = Node->treeWidget();
   if (!tree || Target->treeWidget() != tree) return false;
-  // Must be read before takeOut, which makes the tree choose another current item.
-  const bool wasCurrent = tree->currentItem() == Node;
-  std::vector<QTreeWidgetItem*> expanded;
-  collectExpanded(Node, expanded);
+  // Must be read before takeOut, which loses this state for the subtree and can make the tree
+  // choose another current item.
+  const ViewState view = saveView(tree, Node);
   takeOut(Node);
   QTreeWidgetItem* parent = Target->parent();
   auto insertAt = [&](QTreeWidgetItem* p, int index) {
@@ -227,12 +265,8 @@
     case naAddChildFirst: insertAt(Target, 0); break;
     case naInsert: insertAt(parent, indexIn(parent, Target)); break;
   }
-  // Expanding works only on items that are in a tree, hence after the insertion.
-  for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
-  if (wasCurrent) {
-    tree->setCurrentItem(Node);
-    Node->setSelected(true);
-  }
+  // Expanding and selecting work only on items that are in a tree, hence after the insertion.
+  restoreView(tree, Node, view);
   return true;
 }
 
@@ -313,6 +347,12 @@
   // Taken before the moves as a position, not a pointer, because the selected node may be the one
   // deleted. With nothing selected it is -1, and TreeNodeAt then gives null.
   const int selIndex = TreeAbsoluteIndex(TreeSelectedNode(Tree));
+  // The moves keep selected nodes selected, so those below Node are noted here and give way at the
+  // end to the node at selIndex.
+  std::vector<QTreeWidgetItem*> carried;
+  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+  for (QTreeWidgetItem* n : selected)
+    if (n != Node && inSubtree(n, Node)) carried.push_back(n);
   const int level = TreeNodeLevel(Node);
   // While Node has children, the next node in tree order is its first child. Each is put directly
   // before Node with its own subtree, so for children a and c the order becomes a, c, Node. The
@@ -323,6 +363,8 @@
   // If Node was selected at index 3, its first child now stands at 3 and is selected. When the
   // tree has become too short for the index, nothing is selected here.
   if (QTreeWidgetItem* s = TreeNodeAt(Tree, selIndex)) {
+    // With multiple selection, setCurrentItem alone would leave these selected beside s.
+    for (QTreeWidgetItem* n : carried) n->setSelected(false);
     Tree->setCurrentItem(s);
     s->setSelected(true);
   }
